The code page tests cover encoding, decoding, the per-character test and the "?" filter, but they never call appendEncoded1254, which writes encoded text onto the end of an existing byte array. A mistake there, such as losing or converting again the bytes already in the array, would pass unnoticed and could damage a data file. Please cover appending: the earlier bytes stay as they are, the new text gets the same bytes as encode1254 gives, and text appended in several calls comes out right, including a surrogate pair split between two calls. The existing checks stay.

The header behind these tests declares five functions, and the tests exercise four of them: encode1254, decode1254, isEncodable1254 and keepEncodable1254. The fifth, appendEncoded1254, takes a QByteArray by reference and a QStringView, and its comment promises that it appends the encoded text to bytes without a buffer of its own. None of the test slots is about that promise, so I want to cover it here, where the rest of the page is already pinned down.

The gap matters because appending can go wrong in ways that plain encoding cannot. A function that returns a fresh array has no earlier content to spoil. A function that grows the caller's array has to compute where the old bytes end, and it has to leave them alone. If it wrote from position 0, or resized to the length of the text alone, encode1254 could still return correct results for every existing row.

It is probable that encode1254 is itself built on appendEncoded1254, starting from an empty array. I would still not count that as coverage. Such a call only ever sees an empty target, which is the one case where a wrong starting offset does no harm. The useful checks therefore start from an array that already holds something.

The cheapest broad coverage comes from the loops and tables that exist. In letterAndPunctuation each row already has a text and its single byte, so I can append the text to an array holding "x" and expect "x" followed by that byte. For the row of ğ, the present lines check that encode1254 gives 0xF0 and that 0xF0 decodes back. With the new check, the array goes from 0x78 to 0x78 0xF0, and any other result fails the row. The comment there says that every row is checked four ways, so it has to say five and name the append.

The same idea fits outsideThePageBecomesQuestionMark. Its rows already state the exact bytes for text the page cannot hold, including surrogate pairs and lone surrogates. Appending each text to "x" must give "x" followed by the same bytes, so the replacement by "?" is held to one rule in both functions. I compare with the bytes from the row rather than with the result of encode1254, because a fault shared by both functions would otherwise cancel out.

For the whole range, everyByteRoundTrips has the bytes 0 to 255 in all and their decoded form in text. Appending text to a copy of all should give the 256 bytes twice, 512 in total. This covers two things at once: every value can stand in the target without being changed, and every value can be written after it. The zero byte is part of that range, as are the bytes that the page leaves unassigned.

Some cases deserve names of their own, so I also want a small data-driven test with the columns before, text and after. It starts with empty text on an empty array, text on an empty array, and empty text on a filled array, since an early return or a size calculation is most likely to slip there. A row that begins with 0xF0 0xFE and appends İ must end as 0xF0 0xFE 0xDD, which shows that bytes already encoded are not converted a second time.

Another row begins with a zero byte between two letters. An implementation that treated the array as a C string would stop at that zero and write over the b behind it. The expected value is four bytes long and is built with an explicit length, because the QByteArray constructor without a length would itself stop at the zero. A further row already ends in "?" and appends Жş, so the old question mark and the new one have to stand side by side before 0xFE.

The other test is about several calls in a row, which is the natural use of an append function. I build one array from six pieces, one of them empty, and after each call I compare it with encode1254 of everything joined so far. Checking inside the loop means that a failure shows up at the first wrong call instead of only at the end. A final comparison with literal bytes keeps the test from relying on encode1254 alone.

The equality between piecewise and joined encoding has one honest exception, which is a surrogate pair cut in half. Encoding 😀 in one call gives a single "?", because the pair counts as one character. If the first call gets only the high surrogate and the second only the low one, each call sees a surrogate without its partner, and the existing rows say that each of those becomes "?". The array therefore ends as "??". I want this stated, so that nobody later assumes that the function remembers anything between calls.

That case also tests the bounds of the view. I pass QStringView(pair).left(1), so the low surrogate lies in memory directly behind the end of the view. A version that looked one unit too far would join the pair on the first call, and the same "?" from the second call would not reveal it. For that reason I check the array after the first call only through its final content where that suffices, and the literal "??" still catches a version that skips the low half or takes both halves as one character.

I considered reserving capacity and checking that no reallocation happens, since the header speaks of having no buffer of its own. That would tie the tests to how QByteArray grows, and a temporary buffer could not be detected that way in any case, so I leave it out. Nothing in the program has to change, and the existing comparisons stay as they are. The opening comment of the tests should mention appending, because it sums up what they cover. Where two arrays are joined with +, I wrap the result in QByteArray, so that both sides of QCOMPARE have the same type even if string building is configured to return a proxy.

@@ -1,6 +1,7 @@
 // The Turkish code page of the data files: every Turkish letter and the
 // punctuation of 0x80-0x9F both ways, every byte back to itself, and "?" for
-// what the page cannot hold.
+// what the page cannot hold. Appending gives the same bytes as encoding and
+// leaves what the array already holds as it is.
 #include "core/store/codepage.h"
 
 #include <QStringDecoder>
@@ -14,6 +15,9 @@
     void letterAndPunctuation();
     void unassignedBytesComeBack();
     void everyByteRoundTrips();
+    void appendKeepsWhatIsThere_data();
+    void appendKeepsWhatIsThere();
+    void appendsPieceAfterPiece();
     void agreesWithTheSystemConverter();
     void outsideThePageBecomesQuestionMark_data();
     void outsideThePageBecomesQuestionMark();
@@ -89,9 +93,12 @@
     QFETCH(int, byte);
     // A one-byte array: each row is checked on its own byte and nothing else.
     const QByteArray bytes(1, char(byte));
-    // Every row is checked four ways: encode, decode, the per-character test and the filter, which
-    // must leave an encodable character untouched.
+    // Every row is checked five ways: encode, append, decode, the per-character test and the
+    // filter, which must leave an encodable character untouched.
     QCOMPARE(encode1254(text), bytes);
+    QByteArray appended("x");
+    appendEncoded1254(appended, text);
+    QCOMPARE(appended, QByteArray("x" + bytes));
     QCOMPARE(decode1254(bytes), text);
     QVERIFY(isEncodable1254(text.at(0).unicode()));
     QCOMPARE(keepEncodable1254(text), text);
@@ -121,6 +128,10 @@
     // Encoding the decoded text gives back every byte in place, so decoding loses nothing over the
     // whole range.
     QCOMPARE(encode1254(text), all);
+    // Appended to a copy of the page, the text gives the same 256 bytes a second time.
+    QByteArray twice = all;
+    appendEncoded1254(twice, text);
+    QCOMPARE(twice, QByteArray(all + all));
     QCOMPARE(keepEncodable1254(text), text);
     // No two bytes read as the same character.
     QSet<QChar> distinct(text.begin(), text.end());
@@ -131,6 +142,54 @@
     // Capitals and small Turkish letters in one sentence must come back unchanged through the byte
     // form.
     QCOMPARE(decode1254(encode1254(sentence)), sentence);
+}
+
+void tst_CodePage::appendKeepsWhatIsThere_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("nothing to nothing") << QByteArray() << QString() << QByteArray();
+    QTest::newRow("into an empty array")
+        << QByteArray() << QStringLiteral("görev") << QByteArray("g\xF6rev");
+    QTest::newRow("empty text") << QByteArray("ab") << QString() << QByteArray("ab");
+    // Bytes that are already encoded must not be converted a second time.
+    QTest::newRow("after encoded letters")
+        << QByteArray("\xF0\xFE") << QStringLiteral("İ") << QByteArray("\xF0\xFE\xDD");
+    // A zero byte is an ordinary byte of the array, not its end.
+    QTest::newRow("after a zero byte")
+        << QByteArray("a\0b", 3) << QStringLiteral("ç") << QByteArray("a\0b\xE7", 4);
+    QTest::newRow("after a question mark")
+        << QByteArray("x?") << QStringLiteral("Жş") << QByteArray("x??\xFE");
+}
+
+void tst_CodePage::appendKeepsWhatIsThere() {
+    QFETCH(QByteArray, before);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, after);
+    QByteArray bytes = before;
+    appendEncoded1254(bytes, text);
+    QCOMPARE(bytes, after);
+}
+
+void tst_CodePage::appendsPieceAfterPiece() {
+    const QList<QString> pieces{QStringLiteral("Önce"), QStringLiteral(" "),  QString(),
+                                QStringLiteral("Жü"),   QStringLiteral("😀"), QStringLiteral("İĞŞ")};
+    QByteArray bytes;
+    QString whole;
+    // After each call the array holds what encoding the joined text gives.
+    for (const QString& piece : pieces) {
+        appendEncoded1254(bytes, piece);
+        whole += piece;
+        QCOMPARE(bytes, encode1254(whole));
+    }
+    QCOMPARE(bytes, QByteArray("\xD6nce ?\xFC?\xDD\xD0\xDE"));
+    // A pair split between two calls is two lone surrogates, so it gives two "?".
+    const QString pair = QStringLiteral("😀");
+    QByteArray split;
+    appendEncoded1254(split, QStringView(pair).left(1));
+    appendEncoded1254(split, QStringView(pair).mid(1));
+    QCOMPARE(split, QByteArray("??"));
 }
 
 void tst_CodePage::agreesWithTheSystemConverter() {
@@ -189,6 +248,10 @@
     // character for character.
     QCOMPARE(kept, decode1254(bytes));
     QCOMPARE(encode1254(kept), bytes);
+    // Appending follows the same rule behind a byte that is already there.
+    QByteArray appended("x");
+    appendEncoded1254(appended, text);
+    QCOMPARE(appended, QByteArray("x" + bytes));
 }
 
 QTEST_GUILESS_MAIN(tst_CodePage)
